The script tests leave too much of the tool's promised behaviour unchecked. The JSON output is pinned for one short script in which every action succeeds, so JSON results could drift from the plain result lines in a script where actions fail. The refusal cases also miss the nearest values outside the stated limits for stream numbers, read counts and 32-bit property values, and none has a bad line after several good ones. Please cover these cases, so that a change in result reporting or script checking cannot slip through. The existing checks must stay as they are.

The script command has two ways of reporting: plain result lines that start with the script line number and the action, and JSON with one object per result. The JSON expectations cover a load, an open, one read that comes back empty and a close. All of those succeed, and the test asserts exit code 0. The display-mode script is the interesting one, because two of its 19 actions fail, yet its checks end with the plain-text summary on standard error.

That leaves a real hole. If the JSON path dropped the result of a failed action, or numbered results by position instead of by script line, the short JSON script would still pass: it has no comments, no failures and no read that gives more than one result. In that script the line numbers 1 to 4 are also the positions of the objects, so the two numberings cannot be told apart.

The obvious way to close the hole is a second long literal holding the JSON for the whole display-mode script. I decide against it. It would repeat what the plain-text expectation already says, and it would make me guess the exact fields of results whose JSON form no check establishes, such as the read that is still waiting or the property that is read back. I want to assert only what the existing checks already imply.

What they do imply is a correspondence. Each JSON object carries `line` and `action`, and each plain line begins with the same two values followed by a colon. So I add a helper, `ExpectSameResults`, that takes the two runs, requires equal exit codes and an equal number of results, and then checks that each plain line starts with the text built from its JSON object. For the object with `line` 4 and `action` `close 2`, that text is `4 close 2: `. The fixture already declares `JsonLines`, so only a small splitter for the plain output is needed.

The count has to be a fatal assertion, because the loop indexes both vectors, and a missing result would otherwise lead to an out-of-range access. I also trace the plain line inside the loop, so a failure says which result disagrees. If an object lacks `line` or `action`, `at` throws, and GoogleTest normally reports that as a test failure, which is the outcome I want.

In the display-mode test I run the same script file again with `--json` and compare it with the run that has just been checked. The second run is a separate invocation of the tool, so it should start from a fresh board. The correspondence alone does not look at the values after the colon, so I add a few checks there. Lines 8 and 15 of the script are the reads that deliver pictures, and I expect pictures 1 to 4 in order with 33792 bytes each. Line 12 is the start that fails, and I expect `STATUS_UNSUCCESSFUL` as its `status`. The field names are the ones that the short JSON script already pins for a read and for a close.

I leave two things out on purpose. I do not compare standard error between the two modes, because no existing check says that the summary is identical under `--json`. I also do not assert the JSON fields of the waiting read beyond its line and action. Both are probably sensible, but a test that rests on a guess would be worse than a narrower one.

The short JSON script gets the same comparison from the other side: its existing JSON run is checked against a plain run of the same file. That costs one call and covers the empty read, where the exact JSON shows `picture` 0 and `bytes` 0. I do not spell out the plain text of that read, only that one result line exists for it and that it starts with `3 read 2 1: `.

The refusal table has a similar weakness at its limits. The message for `read` promises stream 0 or 2 and K from 1 to 1000, but `read 1 2` breaks only the stream rule. A tool that accepted `read 0 1001` or `read 0 0` would pass today. With the new cases both must give `change.txt:2: read STREAM K, STREAM 0 or 2, K 1 to 1000`. I add `read 3 1` for the stream just above 2, and `open 5` because the existing `open 7` does not show where the range ends.

The property value has the same problem. The present case uses 4294967296, which does not fit in 32 bits at all, so a tool that wrongly accepted the unsigned range would still refuse it and pass. The value 2147483648 is the first one above the signed maximum, and -2147483649 is the first one below the minimum. Each must be refused with the message that repeats the value and states the range, so the new cases catch that mistake on both sides.

Finally, I add a script whose bad line is the last of seven, after a comment, a blank line and four actions that are valid by themselves, one with a trailing comment. The table already requires exit code 2 and empty standard output, so this case pins two things: that line 7 is counted with comments and blanks included, and that no earlier action reports a result before the refusal. The message must be `change.txt:7: unknown action fly`. Every existing expectation keeps its text.

@@ -1,7 +1,11 @@
 // Scripts through the tool: actions run in order on one board, each with
 // its result line; bad lines are refused with their line number before
-// anything runs.
+// anything runs. With --json each result line becomes one object that names
+// the same script line and action.
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tool/tool_fixture.h"
 
@@ -9,6 +13,32 @@
 namespace {
 
 using Script = ToolTest;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One script run for its result lines and run again for JSON: as many
+// results, in the same order, each with the same script line and action.
+void ExpectSameResults(const ToolRun& text, const ToolRun& json)
+{
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    const std::vector<std::string> lines = Lines(text.out);
+    const std::vector<nlohmann::json> results = JsonLines(json.out);
+    ASSERT_EQ(results.size(), lines.size()) << json.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string start = std::to_string(results[i].at("line").get<int>()) + " " +
+                                  results[i].at("action").get<std::string>() + ": ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+}
 
 // A capture meets a display-mode change: the read after it stays waiting,
 // the capture stream cannot start again until the client hands over a new
@@ -61,6 +91,21 @@
               "19 power D0: STATUS_SUCCESS\n"
               "20 close 0: STATUS_SUCCESS\n");
     EXPECT_EQ(run.err, "vexsim: 2 of 19 actions failed (lines 10, 12)\n");
+
+    // JSON tells of the same results, the failed ones among them.
+    const ToolRun json = Vexsim("--json script " + Path("change.txt"));
+    ExpectSameResults(run, json);
+    std::vector<int> pictures;
+    for (const nlohmann::json& result : JsonLines(json.out)) {
+        const int line = result.at("line").get<int>();
+        if (line == 8 || line == 15) {  // the reads that bring pictures
+            pictures.push_back(result.at("picture").get<int>());
+            EXPECT_EQ(result.at("bytes").get<int>(), 33792);
+        } else if (line == 12) {  // the start without a surface
+            EXPECT_EQ(result.at("status").get<std::string>(), "STATUS_UNSUCCESSFUL");
+        }
+    }
+    EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Script, BadLinesAreNamedByNumberAndNothingRuns)
@@ -71,7 +116,11 @@
     } cases[] = {
         {"open 1\n", "change.txt:1: the script begins with load"},
         {"load\n\nopen 7\n", "change.txt:3: open STREAM [WxH], STREAM 0 to 4"},
+        {"load\nopen 5\n", "change.txt:2: open STREAM [WxH], STREAM 0 to 4"},
         {"load\nopen 1 320x240\n", "change.txt:2: a size WxH goes with stream 0 only"},
+        {"load\nread 0 0\n", "change.txt:2: read STREAM K, STREAM 0 or 2, K 1 to 1000"},
+        {"load\nread 0 1001\n", "change.txt:2: read STREAM K, STREAM 0 or 2, K 1 to 1000"},
+        {"load\nread 3 1\n", "change.txt:2: read STREAM K, STREAM 0 or 2, K 1 to 1000"},
         {"load\nread 1 2\n", "change.txt:2: read STREAM K, STREAM 0 or 2, K 1 to 1000"},
         {"load\nstate 0 running\n", "change.txt:2: state STREAM stop|acquire|pause|run"},
         {"load\npower D4\n", "change.txt:2: power D0|D1|D2|D3"},
@@ -80,7 +129,16 @@
         {"load\nset procamp.hue 4294967296\n",
          "change.txt:2: procamp.hue=4294967296: not a 32-bit signed number (-2147483648 to "
          "2147483647)"},
+        {"load\nset procamp.hue 2147483648\n",
+         "change.txt:2: procamp.hue=2147483648: not a 32-bit signed number (-2147483648 to "
+         "2147483647)"},
+        {"load\nset procamp.hue -2147483649\n",
+         "change.txt:2: procamp.hue=-2147483649: not a 32-bit signed number (-2147483648 to "
+         "2147483647)"},
         {"load\nfly away\n", "change.txt:2: unknown action fly"},
+        // The good actions before a bad line do not run either.
+        {"# capture\nload\nopen 1\nopen 0 176x96\n\nstate 1 run   # started\nfly away\n",
+         "change.txt:7: unknown action fly"},
         {"load\nload\n", "change.txt:2: load comes once, first"},
         {"# nothing\n", "change.txt: no action"},
     };
@@ -105,6 +163,7 @@
               "{\"action\":\"open 2\",\"line\":2,\"status\":\"opened\"}\n"
               "{\"action\":\"read 2 1\",\"bytes\":0,\"drops\":0,\"line\":3,\"picture\":0}\n"
               "{\"action\":\"close 2\",\"line\":4,\"status\":\"STATUS_SUCCESS\"}\n");
+    ExpectSameResults(Vexsim("script " + Path("json.txt")), run);
 }
 
 }  // namespace
